When the temporary parser script cannot be created or fully written, ParseWithPython still runs python3, and the result can have ok false with an empty or misleading error. Such a failure should be reported in error, so that a failing mail test shows its real cause.

ParseWithPython writes kParser to a second temporary file, but it treats that step as if it could not fail. When mkstemp returns a negative sfd, the block is skipped and the command is still built from script. When write fails or is short, the result goes into ignored and python3 runs whatever reached the file. A set-up problem on the test machine then looks like a problem with the mail.

Suppose /tmp is full, so that mkstemp succeeds but write returns -1. The script file is empty, and python3 accepts an empty file and prints nothing. The output is then a single empty piece instead of eight, so the caller gets ok false and error "". With the check in place, the caller gets ok false and "cannot write the whole parser script in /tmp", and python3 is not started. If mkstemp itself fails, error today holds Python's complaint about a file it cannot open; it becomes "cannot create the parser script in /tmp".

I return early instead of inspecting the output afterwards, because a script cut off at a line end can also finish silently, and one cut off inside the fields list gives a syntax error that blames the parser. Only the write result tells these cases apart. The mail file exists by this point, so both new returns have to unlink path, and the short-write return has to unlink script as well. The descriptor is closed before the write result is acted on, so neither outcome leaks it. A failed mail file keeps its documented empty error, and the opening comment needs a sentence for the script case.

The tests in mail_transport_test.cpp and thread_mail_test.cpp pass a received mail and use the result; with a complete script they reach the same command as before. The new returns are hard to provoke without filling or locking /tmp, so I would rely on those tests for the normal path. A dedicated test should pin down a non-empty error and that no temporary file is left behind.

@@ -5,7 +5,8 @@
  * the separator line. Exactly eight pieces mark success and are copied in the script's order. Any
  * other count (a traceback, for example) leaves ok false and puts the whole output in error. If
  * the mail file cannot be made or fully written, the result is returned at once with ok false and
- * an empty error.
+ * an empty error. If the parser script cannot be made or fully written, python3 is not run either,
+ * and error says which of the two failed.
  */
 #include "mail_test_support.h"
 
@@ -51,11 +52,20 @@
   close(fd);
   char script[] = "/tmp/yagura_mail_parser_XXXXXX";
   int sfd = mkstemp(script);
-  if (sfd >= 0) {
-    std::string text = kParser;
-    ssize_t ignored = write(sfd, text.data(), text.size());
-    (void)ignored;
-    close(sfd);
+  if (sfd < 0) {
+    unlink(path);
+    parsed.error = "cannot create the parser script in /tmp";
+    return parsed;
+  }
+  const std::string text = kParser;
+  const bool written = write(sfd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(sfd);
+  // Python runs an empty or cut-off script without complaint, so a short write must stop here.
+  if (!written) {
+    unlink(path);
+    unlink(script);
+    parsed.error = "cannot write the whole parser script in /tmp";
+    return parsed;
   }
   // "2>&1" sends any Python traceback into the output, where it ends up as the error text.
   const std::string command = std::string("/usr/bin/python3 ") + script + " " + path + " 2>&1";
